The statistical breaker tests are awkward to maintain. Whoever writes a case with more than one run must remember to call the fixture's SetUp() by hand between runs, or a run starts on its predecessor's storage. The delay bounds given to STATBRK, the length of a run and the storage slots of the opening instants are also repeated as bare literals in the fixture and in the expectations, so they can drift apart. Make every run start from fresh storage by itself, and state those shared facts once. The existing checks must keep their present values and strictness.

The StatisticalBreaker fixture creates its storage in SetUp(), and its comment admits that tests call SetUp() again to start a fresh run inside the same case. PolesOpenWithinTheDelays does so twice, before the run with seed -5 and before the run with INT32_MIN. The requirement belongs to run(), but each caller has to meet it. run() only puts NRTCF, NSTORI and NSTORF back to 1 and sets the first-step flags at step 0, so without that call a second run works on slots that still hold the first run's values.

That matters most for the comparison of seeds 5 and -5. The test expects the second run to give the same poles as the first and to leave 5 in STORI(6). If someone dropped the SetUp() call between them, STORI(6) would already hold 5 before the second run began. The check on that slot would then prove less than it seems to. The draw probably rewrites the slot on the first step anyway, but the test should not depend on that.

The second weakness is repeated literals. STATBRK receives 0.01 and 0.02 inside run(), and the expectations write 0.010 + 0.01, 0.010 + 0.02 and 0.013 + 0.01. In each sum one number is the instant at which the command falls and the other is a delay bound, and nothing but a comment tells them apart. The last step, 40, stands both in run() and in the loop that reads opened[n][k]. If only run() were shortened to 30, it would return 31 entries and the test would read past the end of the vector from n = 31 on.

I let run() create the tables as its first action, through a small static function that SetUpChecks also calls before each of its STATBRK cases. SetUp() then has no purpose in this fixture and can go. The alternative is to keep SetUp() and have run() call it, but then run() could no longer be static, and a framework hook would still serve as an ordinary helper. Circuit::tables goes through allocate_one_subsystem, which begins with reset_all_engine_state(), so creating the tables inside run() gives the same clean start as before.

The remaining facts become members of the fixture: the two bounds, the last step, a name for the array of three poles, and an accessor for the opening instant of pole k, which reads STORF(1 + k). I leave 0.010 and 0.013 as literals, because they follow from the command that each test passes. I also leave the numbers in the SetUpChecks cases alone. Those are deliberate inputs to STATBRK, not the bounds of a normal run, even where they happen to be 0.01 and 0.02.

The order of reads needs care. Today the three instants are copied into a local array before the storage is recreated. With the accessor they are read live, so they must be read before the next run() call. In PolesOpenWithinTheDelays the loop over k finishes before the run with seed -5 starts, so it still sees the instants of the first run. The checks of STORI(6) likewise keep their places, each directly after the run it concerns.

The values work out the same. For seed 5 with the command falling at step 10, the instants are bounded today by 0.010 + 0.01 and 0.010 + 0.02, that is 0.02 s and 0.03 s. With the named bounds the same doubles are added, so the limits are identical. In CloseCommandCancelsTheOpenings the limit remains 0.013 + 0.01, or 0.023 s, which agrees with the poles being expected closed through step 22 at 0.022 s. That test has no upper limit today, and I do not add one, since this work is only about structure.

No new case is needed, because the existing ones already pin the behaviour down: equal poles for 5 and -5, 5 and then 1 in STORI(6), and the slot counts after each step. The one difference in execution is that SetUpChecks creates its tables three times, once per case, and no longer a fourth time before the loop. Nothing ran on that extra set, so no check depends on it.

@@ -70,26 +70,33 @@
 
 class StatisticalBreaker : public testing::Test {
 protected:
-    // One node and one branch. The tests call this again to start a fresh run inside the same
-    // case.
-    void SetUp() override { Circuit::tables(1, 1); }
+    using Poles = std::array<int32_t, 3>;
+    // The delays' bounds (s) that run() gives STATBRK, and the last step of a run.
+    static constexpr double kMinimum = 0.01, kMaximum = 0.02;
+    static constexpr int kLastStep = 40;
+
     void TearDown() override { reset_all_engine_state(); }
-    // Steps of 1 ms: the command of each step; the poles after each.
-    static std::vector<std::array<int32_t, 3>> run(int32_t seed, const std::function<int32_t(int)>& command) {
-        std::vector<std::array<int32_t, 3>> poles;
-        for (int n = 0; n <= 40; ++n) {
+    // One node and one branch, created anew: nothing of an earlier run is left.
+    static void fresh_tables() { Circuit::tables(1, 1); }
+    // The drawn opening instant of pole k (0 to 2), held in slots 1-3 of STORF.
+    static double instant(int k) { return STORAGE.STORF(1 + k); }
+    // A run on fresh tables in steps of 1 ms: the command of each step; the poles after each.
+    static std::vector<Poles> run(int32_t seed, const std::function<int32_t(int)>& command) {
+        fresh_tables();
+        std::vector<Poles> poles;
+        for (int n = 0; n <= kLastStep; ++n) {
             PointerBlock& P = POINTER_BLOCK;
             // All three pointers restart at 1 on every step, so each step works on the same
             // storage slots.
             P.NRTCF = P.NSTORI = P.NSTORF = 1;
             if (n == 0) {
-                STATBRK(0.01, 0.02, 3.0);
+                STATBRK(kMinimum, kMaximum, 3.0);
                 // Rewound so that STATBRK_DELAY reads the constants that STATBRK has just written.
                 P.NRTCF = 1;
             }
             RUN_CLOCK.TIME = n * 1e-3;
             RUN_FLAGS.FIRST_STEP_DATA = RUN_FLAGS.FIRST_STEP_RUN = as_logical(n == 0);
-            std::array<int32_t, 3> p{};
+            Poles p{};
             STATBRK_DELAY(seed, command(n), p[0], p[1], p[2]);
             // Each call must use exactly 3 RTCF, 6 STORI and 3 STORF slots.
             EXPECT_EQ(P.NRTCF, 4);
@@ -103,22 +110,18 @@
 
 TEST_F(StatisticalBreaker, PolesOpenWithinTheDelays) {
     const auto opened = run(5, [](int n) { return n < 10 ? 1 : 0; });
-    // Slots 1-3 of STORF hold each pole's drawn opening instant.
-    const double instants[] = {STORAGE.STORF(1), STORAGE.STORF(2), STORAGE.STORF(3)};
     for (int k = 0; k < 3; ++k) {
-        // The command falls at step 10 (0.010 s), so each instant lies between 0.010 plus the 0.01
-        // minimum and 0.010 plus the 0.02 maximum.
-        EXPECT_GE(instants[k], 0.010 + 0.01);
-        EXPECT_LE(instants[k], 0.010 + 0.02);
-        for (int n = 0; n <= 40; ++n) EXPECT_EQ(opened[n][k], n * 1e-3 < instants[k] ? 1 : 0) << n << " " << k;
+        // The command falls at step 10 (0.010 s), so each instant lies between 0.010 plus the
+        // minimum delay and 0.010 plus the maximum delay.
+        EXPECT_GE(instant(k), 0.010 + kMinimum);
+        EXPECT_LE(instant(k), 0.010 + kMaximum);
+        for (int n = 0; n <= kLastStep; ++n) EXPECT_EQ(opened[n][k], n * 1e-3 < instant(k) ? 1 : 0) << n << " " << k;
     }
     // Seeds 5 and -5 both leave 5 in this slot and give identical poles, while INT32_MIN leaves 1.
     EXPECT_EQ(STORAGE.STORI(6), 5);
-    SetUp();
     // A command of -1 acts the same as a command of 1.
     EXPECT_EQ(run(-5, [](int n) { return n < 10 ? -1 : 0; }), opened);
     EXPECT_EQ(STORAGE.STORI(6), 5);
-    SetUp();
     run(INT32_MIN, [](int) { return 1; });
     EXPECT_EQ(STORAGE.STORI(6), 1);
 }
@@ -126,8 +129,8 @@
 TEST_F(StatisticalBreaker, CloseCommandCancelsTheOpenings) {
     const auto poles = run(5, [](int n) { return n < 10 || n == 12 ? 1 : 0; });
     // After the close at 12 the command falls again at 13 and draws anew.
-    for (int n = 0; n <= 22; ++n) EXPECT_EQ(poles[n], (std::array<int32_t, 3>{1, 1, 1})) << n;
-    for (int k = 0; k < 3; ++k) EXPECT_GE(STORAGE.STORF(1 + k), 0.013 + 0.01);
+    for (int n = 0; n <= 22; ++n) EXPECT_EQ(poles[n], (Poles{1, 1, 1})) << n;
+    for (int k = 0; k < 3; ++k) EXPECT_GE(instant(k), 0.013 + kMinimum);
 }
 
 TEST_F(StatisticalBreaker, SetUpChecks) {
@@ -139,7 +142,7 @@
          {Case{0.02, 0.02, 3.0, {"Maximum delay should be more than the minimum delay"}},
           Case{0.0, 0.0, 3.0, {"Maximum delay should be more than the minimum delay", "Unrealistic delay times"}},
           Case{0.01, 0.02, 0.0, {"Unrealistic number of standard deviations"}}}) {
-        SetUp();
+        fresh_tables();
         const Captured out = capture([&] { STATBRK(k.minimum, k.maximum, k.deviations); });
         EXPECT_TRUE(out.aborted);
         for (const char* m : k.reports) EXPECT_NE(out.out.find(m), std::string::npos) << m << out.out;
